In an interface file, a view's frame is written as one short text such as "0 0 320 240", but the `<point>`, `<size>`, `<rect>` and `<edgeInsets>` value elements demand a separate attribute for each number. Colours have to be split into components by hand, although designs usually give them in hexadecimal.

Let these four elements take their numbers together in a `value` attribute, in the order of the separate attributes. Let `<color>` take `#RGB`, `#RRGGBB` or `#RRGGBBAA` there, with `alpha` still usable beside the first two. Refuse `value` combined with the separate number attributes. Files that use just the separate attributes must read as before.

The reader already knows two ways of writing a rectangle, but each works in one place only. `rectAttribute` splits a single text into four numbers, so "0, 0 320 240" is a valid frame. The `<rect>` value element instead calls `number` for `x`, `y`, `width` and `height`, and its comment says that all four must be present. `<point>`, `<size>` and `<edgeInsets>` follow the second pattern with their own attribute names.

So `<rect key="bounds" value="0 0 320 240"/>` fails today because `x` is absent, although the same text is accepted as a frame. A `<color value="#3366CC"/>` fails for a similar reason: without `white`, the code goes on to ask for `red`, `green` and `blue`. The author then has to convert 33, 66 and CC to decimal and set a scale, which is a needless chance for mistakes.

I use the attribute name `value` because the simple value elements, such as `<number>` and `<string>`, probably carry their content under that name already. A different name per element would give authors more to remember. It also keeps the rule short: an element gives its content either in `value` or in its separate attributes.

The list parsing exists inside `rectAttribute`, tied to a count of four and to that function's message. Copying the loop into each element would give several places that decide what counts as a list. I move it into `parseNumbers`, a template on the count, which returns nullopt for a wrong count or for a part that `parse` refuses. `rectAttribute` then calls it with four and keeps its own message and its check for a negative size. Frames and content rectangles therefore get the same results and the same failures as now.

The new helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this code has a use for them. The two that can fail take the document as a parameter, because `fail` is public on `InterfaceDocument` and is all they need from it. Since `fail` is declared `[[noreturn]]`, a helper can end with it and needs no dummy result.

`listedNumbers` returns nullopt when the element has no `value` attribute, and the caller then goes on to its existing `number` calls. That keeps the established spelling on its present path, including the order in which absent attributes are reported. I considered having one helper produce the array for both spellings, but it would need access to the private `number` function or a callback, and it would hide the field names at the point where the structure is built.

When the text is wrong, the message should tell the author what was expected. For `<point value="10"/>` it reads `bad value: value="10" is no list of numbers (x y)`. The names in brackets come from the same array that the conflict check uses, so the order in the message matches the order in which the values are assigned. For insets that order is top, left, bottom, right, which differs from the clockwise order some authors may expect, so spelling it out is worthwhile.

Giving both spellings at once needs a decision. `<point x="1" y="2" value="5 6"/>` currently yields the point 1, 2, because the `<point>` branch never looks at `value`. If I let either spelling win, one half of a contradictory element would be ignored without a word. I refuse the element instead and name the conflicting attribute. This is the one case where something accepted today starts to fail, and it requires a `value` attribute that has no effect on these elements at present.

For colours, `parseHexColor` works on the digits after the `#`. Three digits are one per channel, six are two per channel, and eight add the alpha. A single digit stands for itself doubled, so its level is multiplied by 17: `#F80` has the levels 255, 136 and 0, which become 1, about 0.533 and 0. `#3366CC` has the levels 51, 102 and 204, which become 0.2, 0.4 and 0.8.

Each channel goes through `std::from_chars` into an unsigned integer with base 16, and it must consume the full width of the channel. A text such as `#12345G` is therefore refused rather than read up to the G, and a sign cannot slip in because the unsigned overload takes none. Lower-case digits work without extra code. A text without the `#` is refused too, so that "336699" is not mistaken for some other kind of number.

The place of the hexadecimal branch in `readColor` matters. I put it after the range check on `alpha` and before the `white` test, so `<color value="#3366CC" alpha="0.5"/>` uses the same default of 1 and the same 0…1 limit as the other colours. Eight digits already contain an alpha, so an `alpha` attribute beside them is a contradiction and fails. `scale` is among the refused attributes as well, because hexadecimal levels always run to 255. Named system colours are handled further up, and I leave them alone.

The result goes to `colorWithSRGBRed`, the factory that red, green and blue already use, so `#3366CC` is the same colour as `red="51" green="102" blue="204" scale="255"`. I do not turn equal channels into a grey made with `colorWithWhite`. `NSColor` remembers the space a colour was made in and compares it in `isEqual`, so the space should not depend on which digits happen to be equal.

Negative sizes deserve a word. `rectAttribute` refuses them, whereas the `<size>` and `<rect>` branches pass on whatever `number` returns, with no sign check of their own. I keep that difference, so that the two spellings of one element always mean the same. A `<size value="-1 20"/>` yields the width -1, just as `width="-1" height="20"` does, and -1 is also the value of `NSViewNoIntrinsicMetric`.

Tests should pin each geometry element in both spellings to equal results, with commas as well as spaces, and check that a wrong count, a word that is no number and a mixed element all fail. For colours they should cover the three lengths, lower case, `#00000080` with its alpha of about 0.502, `alpha` beside six digits and its refusal beside eight. A frame with three numbers or a negative width should still give its present message. The format description in docs/interface-files.md has to mention the new spelling separately, and it still has to be checked that the document's own checks let a `value` attribute through on these elements.

@@ -3,13 +3,17 @@
  * fails through the document at the element whenever one cannot be read. read dispatches on the
  * element's name: edge insets go into a separate field, and every other kind goes through
  * readValue into an NSKeyValue, which hands colours, fonts and images to their own readers. Every
- * number passes through parse, which trims a single word and accepts only a fully consumed, finite
- * value. required and number give each attribute its error message. Masks accept either a
- * non-negative integer or words from a per-attribute table, OR-ed together.
+ * decimal number passes through parse, which trims a single word and accepts only a fully consumed,
+ * finite value. required and number give each single attribute its error message. Points, sizes,
+ * rectangles and insets give their numbers either in separate attributes or together in a value
+ * attribute, and colours may give theirs there in hexadecimal; an element that mixes the separate
+ * numbers with value is refused. Masks accept either a non-negative integer or words from a
+ * per-attribute table, OR-ed together.
  */
 #include "platform/ui/InterfaceValueReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -64,12 +68,59 @@
     return value;
 }
 
+// Reads exactly N numbers separated by white space or commas: "10, 20" gives 10 and 20 when N is 2.
+// Any other count, or a part that parse refuses, gives nullopt.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(std::string_view text) {
+    const std::vector<std::string_view> parts = words(text);
+    if (parts.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> n = parse<double>(parts[i]);
+        if (!n) return std::nullopt;
+        numbers[i] = *n;
+    }
+    return numbers;
+}
+
 // Only these four spellings are accepted, and case matters: "yes" or "True" gives nullopt.
 std::optional<bool> parseBoolean(std::string_view text) {
     text = trimmed(text);
     if (text == "YES" || text == "true") return true;
     if (text == "NO" || text == "false") return false;
     return std::nullopt;
+}
+
+// A colour read from hexadecimal digits, with every channel in 0…1. alpha is set only when the
+// text gives one.
+struct HexColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    std::optional<double> alpha;
+};
+
+// Accepts "#RGB", "#RRGGBB" and "#RRGGBBAA", with digits in either case. Anything else, such as a
+// text without the "#", gives nullopt.
+std::optional<HexColor> parseHexColor(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t width = text.size() == 3 ? 1 : 2;
+    const std::size_t count = text.size() / width;
+    double channels[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* start = text.data() + i * width;
+        unsigned level = 0;
+        auto [end, error] = std::from_chars(start, start + width, level, 16);
+        if (error != std::errc() || end != start + width) return std::nullopt;
+        // A single digit stands for itself doubled: "8" is 0x88, which is 8 * 17.
+        channels[i] = (width == 1 ? level * 17 : level) / 255.0;
+    }
+    HexColor color{channels[0], channels[1], channels[2], std::nullopt};
+    if (count == 4) color.alpha = channels[3];
+    return color;
 }
 
 // Looks a system colour up by name in a fixed table and calls its factory. It gives nullptr for
@@ -84,6 +135,36 @@
         if (known == name) return factory();
     }
     return nullptr;
+}
+
+// Whether the element gives its content in a value attribute. One that also has any of the
+// separate attributes fails, because the two could contradict each other.
+template <std::size_t N>
+bool givenAsValue(const InterfaceDocument& document, pugi::xml_node element,
+                  const std::array<const char*, N>& separate) {
+    if (!element.attribute("value")) return false;
+    for (const char* name : separate) {
+        if (element.attribute(name)) {
+            document.fail(element, std::string("bad value: the attributes value and ") + name + " exclude each other");
+        }
+    }
+    return true;
+}
+
+// The numbers of a value attribute, in the order of the separate attributes they stand for;
+// nullopt when the element has no value attribute. A text that is not N numbers fails.
+template <std::size_t N>
+std::optional<std::array<double, N>> listedNumbers(const InterfaceDocument& document, pugi::xml_node element,
+                                                   const std::array<const char*, N>& names) {
+    if (!givenAsValue(document, element, names)) return std::nullopt;
+    const char* text = element.attribute("value").value();
+    if (auto numbers = parseNumbers<N>(text)) return numbers;
+    std::string order;
+    for (const char* name : names) {
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
+    document.fail(element, std::string("bad value: value=\"") + text + "\" is no list of numbers (" + order + ")");
 }
 
 }  // namespace
@@ -131,10 +212,27 @@
     if (kind == "color") return readColor(element);
     if (kind == "font") return readFont(element);
     if (kind == "image") return readImage(element);
-    if (kind == "point") return CGPoint{number(element, "x"), number(element, "y")};
-    if (kind == "size") return CGSize{number(element, "width"), number(element, "height")};
-    // Every kind not matched above, <rect> included, is read as a rectangle from x, y, width and
-    // height, and all four attributes must be present.
+    if (kind == "point") {
+        if (auto listed = listedNumbers<2>(document_, element, {"x", "y"})) {
+            const auto& [x, y] = *listed;
+            return CGPoint{x, y};
+        }
+        return CGPoint{number(element, "x"), number(element, "y")};
+    }
+    if (kind == "size") {
+        if (auto listed = listedNumbers<2>(document_, element, {"width", "height"})) {
+            const auto& [width, height] = *listed;
+            return CGSize{width, height};
+        }
+        return CGSize{number(element, "width"), number(element, "height")};
+    }
+    // Every kind not matched above, <rect> included, is read as a rectangle from value or from x,
+    // y, width and height. Without value, all four attributes must be present. Unlike
+    // rectAttribute, neither spelling refuses a negative size.
+    if (auto listed = listedNumbers<4>(document_, element, {"x", "y", "width", "height"})) {
+        const auto& [x, y, width, height] = *listed;
+        return CGRect{{x, y}, {width, height}};
+    }
     return CGRect{{number(element, "x"), number(element, "y")}, {number(element, "width"), number(element, "height")}};
 }
 
@@ -146,7 +244,8 @@
         document_.fail(element, std::string("bad value: no system colour named \"") + name.value() + "\"");
     }
     // Components are divided by scale, so the file may give 0…1 with the default scale or 0…255
-    // with scale="255": red="128" scale="255" gives about 0.502. Alpha is not scaled.
+    // with scale="255": red="128" scale="255" gives about 0.502. Alpha is not scaled, and a
+    // hexadecimal value takes no scale.
     const double scale = optionalNumber(element, "scale").value_or(1);
     const double alpha = optionalNumber(element, "alpha").value_or(1);
     // A scale of 0 or less is refused before any component is divided by it.
@@ -162,6 +261,20 @@
         return v;
     };
     if (alpha < 0 || alpha > 1) document_.fail(element, "bad value: alpha lies outside 0…1");
+    // A value attribute holds the colour in hexadecimal. The alpha attribute may stand beside it
+    // unless the digits give an alpha themselves.
+    if (givenAsValue<5>(document_, element, {"white", "red", "green", "blue", "scale"})) {
+        const char* text = element.attribute("value").value();
+        const std::optional<HexColor> color = parseHexColor(text);
+        if (!color) {
+            document_.fail(element, std::string("bad value: value=\"") + text +
+                                        "\" is no colour (#RGB, #RRGGBB or #RRGGBBAA)");
+        }
+        if (color->alpha && element.attribute("alpha")) {
+            document_.fail(element, std::string("bad value: value=\"") + text + "\" and alpha both give the alpha");
+        }
+        return NSColor::colorWithSRGBRed(color->red, color->green, color->blue, color->alpha.value_or(alpha));
+    }
     // A white attribute makes a grey colour, and any red, green or blue is then ignored. Otherwise
     // all three components are required.
     if (element.attribute("white")) return NSColor::colorWithWhite(component("white"), alpha);
@@ -189,7 +302,12 @@
     return nullptr;
 }
 
+// The order within a value attribute is top, left, bottom, right, as in NSEdgeInsets.
 NSEdgeInsets InterfaceValueReader::readInsets(pugi::xml_node element) const {
+    if (auto listed = listedNumbers<4>(document_, element, {"top", "left", "bottom", "right"})) {
+        const auto& [top, left, bottom, right] = *listed;
+        return NSEdgeInsets{top, left, bottom, right};
+    }
     return NSEdgeInsets{number(element, "top"), number(element, "left"), number(element, "bottom"),
                         number(element, "right")};
 }
@@ -221,22 +339,17 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) return std::nullopt;
     // The value must hold exactly four numbers separated by white space or commas: "0, 0 320 240"
-    // gives x 0, y 0, width 320, height 240.
-    std::vector<std::string_view> parts = words(attribute.value());
-    double v[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A count other than four yields nullopt on the first pass, so it fails with the same
-        // message as a part that is not a number.
-        std::optional<double> n = parts.size() == 4 ? parse<double>(parts[i]) : std::nullopt;
-        if (!n) {
-            document_.fail(element, std::string("bad value: ") + name + "=\"" + attribute.value() +
-                                        "\" is no rectangle (x y width height)");
-        }
-        v[i] = *n;
-    }
+    // gives x 0, y 0, width 320, height 240. A count other than four fails with the same message
+    // as a part that is not a number.
+    const auto numbers = parseNumbers<4>(attribute.value());
+    if (!numbers) {
+        document_.fail(element, std::string("bad value: ") + name + "=\"" + attribute.value() +
+                                    "\" is no rectangle (x y width height)");
+    }
+    const auto& [x, y, width, height] = *numbers;
     // Width and height must not be negative; x and y may be.
-    if (v[2] < 0 || v[3] < 0) document_.fail(element, std::string("bad value: ") + name + " has a negative size");
-    return CGRect{{v[0], v[1]}, {v[2], v[3]}};
+    if (width < 0 || height < 0) document_.fail(element, std::string("bad value: ") + name + " has a negative size");
+    return CGRect{{x, y}, {width, height}};
 }
 
 std::optional<NSInteger> InterfaceValueReader::autoresizingMaskAttribute(pugi::xml_node element) const {
